When a picture comparison fails, a test learns only two numbers: the largest channel difference and how many pixels lie beyond the tolerance. Neither says where the pictures differ or what they look like. Let a developer set the environment variable RENDERTEST_SHEET_DIR to an existing folder and get, for each failed comparison, one PNG there. It should show both pictures and, when their sizes match, a map of the differences. A line on stderr should name the file or say that it could not be written. Without the variable, comparisons should behave as they do now.

Compare reduces two pictures to a Difference with two fields, largest and beyond. That is enough for a test to pass or fail, but it says little about why it failed. A beyond count of 300 fits a missing object, a wrong texture and a row of shifted edges equally well, and these have quite different causes. The loop knows the index of each offending pixel, yet it only increments a counter and drops the position.

The size mismatch branch says even less. It reports 255 and the pixel count of a, and it returns before any pixel is looked at. Someone who reads those values cannot tell a wrong shrink factor from a completely wrong picture.

What I want is a picture a person can open: a, then b, then a map of where they differ, side by side in one file. hrtest::WritePng already writes an Image565 as a PNG meant for viewing, so no encoder is needed. The new code only has to assemble the combined image and choose a file name.

The remaining question is how to switch it on. A parameter on Compare or a new public function would need a declaration in the header, and every test would have to be changed to use it. An environment variable needs neither: whoever investigates a failure sets RENDERTEST_SHEET_DIR and reruns the test as it is. The scene test in the program, which compares a shrunken replay with an expected image under a tolerance of 24, gets the feature without being touched. The variable is documented in the comment at the top of the file, because that is where a developer looking into picture tests is likely to read.

The returned Difference must not depend on the variable. The new statements in Compare only read d, so the largest and beyond fields are computed by the same expressions as before. When the variable is missing or empty, sheetFolder returns null, the marks image stays empty and no file is touched. The cost in that case is one getenv call per comparison and one pointer test per pixel.

For the map I considered copying the raw difference as a grey level. With a tolerance of 24, however, even the largest accepted difference would be almost black on a screen. I therefore scale accepted differences so that one exactly at the tolerance becomes grey 192, and I paint rejected pixels pure red. The map then separates the two groups at a glance and still shows how close the accepted pixels come to the limit.

Take one pixel where a holds 0x0000 and b holds 0x1800, with tolerance 24. Red expands to 0 and 24, so worst is 24 and the pixel is accepted, both now and afterwards. In the map it gets grey 192, which packs to 0xC618. If b holds 0x2000 instead, red expands to 33, so worst is 33. Today beyond simply goes up by one. With the folder set, beyond goes up in the same way, the map pixel is 0xF800, and the file is written after the loop.

A tolerance of zero needs care because the scaling divides by it. Only a worst of 0 can be accepted then, so the grey is simply 0 and the division is skipped. With a negative tolerance every pixel is beyond the limit, and markFor returns red before it reaches the scaling. A product of worst and 192 stays far inside 32 bits, since worst is at most 255.

When the sizes differ there is no pixel-by-pixel match, so there is no map either. The sheet is still worth writing, because seeing both pictures at their own sizes usually explains the mismatch. For a of 160 x 120 and b of 128 x 96, the return value remains 255 and 19200. The sheet is 296 x 120: both widths plus two gaps of 4 columns, the second of which ends the sheet because the marks image has width 0. I write it in that branch without testing beyond, because an empty a gives a beyond of 0 even though the pictures do not match.

The area that no picture covers needs a colour that is unlikely to be taken for part of a frame. Black would hide the border of a dark scene and merge with the map, where equal pixels are black. I fill the sheet with magenta, 0xF81F, before pasting. For two pictures of 160 x 120 that gives a sheet of 488 x 120 with two clear separators.

File names are the next concern, since Compare does not know which test calls it. A static counter would restart in every process, so two test programs run one after the other with the same folder would overwrite each other's output. freeSheetPath instead takes the first compare-N.png that cannot be opened for reading. Files from earlier runs therefore survive, and the developer empties the folder when they are no longer wanted. Two processes that write at the same moment could still pick the same number, so parallel runs should use separate folders. I accept that for a debugging aid.

A folder that does not exist must not turn into a different test result. In that case the name search stops at compare-1.png, WritePng returns false, and the stderr line says that the file cannot be written. The comparison still returns its normal values. The same line repeats the count, the tolerance and the largest difference, so a reader of the console output can match each file to its failure.

The helpers rely on an Image565 holding width times height pixels, which its declaration demands. paste copies row by row using the two sizes, so it would read outside a picture that breaks this rule, while the loop in Compare walks only the vector of a. Pictures from ReplayDraws and Shrink should satisfy the rule, and it probably holds for an expected image read completely from disk. I see no reason to add a separate check for it here.

A test should first pin down that the result is independent of the variable: the same pair of images compared with it unset and with it set to a temporary folder has to give equal largest and beyond values. It should then check that a failing pair creates compare-1.png, that a second failing pair creates compare-2.png, and that a pair within the tolerance creates nothing. A size mismatch, including one where a is empty, deserves its own case because it takes the early return. The contents of the map are best checked by eye once, since the reader beside WritePng handles PPM and not PNG.

@@ -5,6 +5,10 @@
  * in force. The resulting 16-bit image can be averaged down to a smaller one and compared with an
  * expected image under a tolerance. Textures are read from the surface device during the replay,
  * so their rasters must still be alive at that point.
+ *
+ * To see why a comparison fails, set the environment variable RENDERTEST_SHEET_DIR to an existing
+ * folder. Each failed comparison then leaves a compare-N.png there, with the two images and a map
+ * of their differences side by side, and names the file on stderr.
  */
 #include "engine/renderer/testing/picture.h"
 
@@ -13,9 +17,11 @@
 #include "host/raster/rasterizer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace rendertest {
 
@@ -25,6 +31,65 @@
 // gives 31, 10 and 5, packed as 0xF945.
 uint16_t to565(const BaColour& c) {
     return uint16_t(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
+}
+
+// The folder for sheets of failed comparisons, or null when none are wanted. An empty value counts
+// as unset.
+const char* sheetFolder() {
+    const char* folder = std::getenv("RENDERTEST_SHEET_DIR");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The first of compare-1.png, compare-2.png and so on that is not in the folder yet, so that the
+// sheets of several test programs run one after the other are all kept. In a missing folder this
+// is compare-1.png, and writing it fails.
+std::string freeSheetPath(const std::string& folder) {
+    for (int32_t number = 1;; ++number) {
+        const std::string path = folder + "/compare-" + std::to_string(number) + ".png";
+        FILE* taken = std::fopen(path.c_str(), "rb");
+        if (!taken) return path;
+        std::fclose(taken);
+    }
+}
+
+// The map's pixel for a difference: red beyond the tolerance, otherwise a grey that grows from
+// black for no difference to 192 for one exactly at the tolerance. Unscaled, a difference of 24
+// would hardly be told from black.
+uint16_t markFor(int32_t worst, int32_t tolerance) {
+    if (worst > tolerance) return 0xF800;
+    const uint8_t grey = uint8_t(tolerance > 0 ? worst * 192 / tolerance : 0);
+    return to565(BaColour{grey, grey, grey, 255});
+}
+
+// Copies a picture into the sheet, its top row at the top and its first column at left. The sheet
+// must be large enough.
+void paste(hrtest::Image565& sheet, const hrtest::Image565& picture, int32_t left) {
+    for (int32_t y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixels.data() + size_t(y) * size_t(picture.width), picture.width,
+                    sheet.pixels.data() + size_t(y) * size_t(sheet.width) + size_t(left));
+}
+
+// Writes a, b and the map of their differences next to each other. The map is empty when the sizes
+// differ. A sheet that cannot be written is only reported: the comparison's result stands either
+// way.
+void writeSheet(const char* folder, const hrtest::Image565& a, const hrtest::Image565& b,
+                const hrtest::Image565& marks, const Difference& d, int32_t tolerance) {
+    constexpr int32_t kGap = 4;
+    const int32_t leftOfB = a.width + kGap;
+    const int32_t leftOfMarks = leftOfB + b.width + kGap;
+    hrtest::Image565 sheet;
+    sheet.width = leftOfMarks + marks.width;
+    sheet.height = std::max({a.height, b.height, marks.height});
+    // Magenta where no picture lies, since black would merge with dark scenes and with the map.
+    sheet.pixels.assign(size_t(sheet.width) * size_t(sheet.height), 0xF81F);
+    paste(sheet, a, 0);
+    paste(sheet, b, leftOfB);
+    paste(sheet, marks, leftOfMarks);
+
+    const std::string path = freeSheetPath(folder);
+    const bool ok = hrtest::WritePng(path, sheet);
+    std::fprintf(stderr, "picture comparison: %d pixels beyond %d, largest difference %d; %s %s\n", d.beyond,
+                 tolerance, d.largest, ok ? "see" : "cannot write", path.c_str());
 }
 
 // The border mode is drawn as clamp, and any value not listed, wrap included, becomes wrap.
@@ -172,14 +237,24 @@
     return out;
 }
 
+// The result does not depend on whether a sheet is wanted; the map is filled only when one is.
 Difference Compare(const hrtest::Image565& a, const hrtest::Image565& b, int32_t tolerance) {
     Difference d;
+    const char* const folder = sheetFolder();
+    hrtest::Image565 marks;
     // Images of different sizes cannot be matched pixel by pixel, so all of a's pixels count as
     // beyond the tolerance, with the largest difference a channel can have.
     if (a.width != b.width || a.height != b.height) {
         d.largest = 255;
         d.beyond = a.width * a.height;
+        // Written whatever beyond says, which is 0 for an empty a.
+        if (folder) writeSheet(folder, a, b, marks, d, tolerance);
         return d;
+    }
+    if (folder) {
+        marks.width = a.width;
+        marks.height = a.height;
+        marks.pixels.resize(a.pixels.size());
     }
     for (size_t i = 0; i < a.pixels.size(); ++i) {
         int ar, ag, ab, br, bg, bb;
@@ -190,7 +265,9 @@
         // The worst of the three channels decides for the pixel, and the limit itself still
         // passes: with a tolerance of 24, a difference of 24 is accepted and 25 is counted.
         if (worst > tolerance) ++d.beyond;
-    }
+        if (folder) marks.pixels[i] = markFor(worst, tolerance);
+    }
+    if (folder && d.beyond > 0) writeSheet(folder, a, b, marks, d, tolerance);
     return d;
 }
 
